quarn-flash reports some of its own failures badly. When the log refuses records until a run ends, nothing tries the log a last time or prints those records, so they can be lost. On a terminal, a log error can be drawn over by the progress lines. When stop signals cannot be watched, the reason shown may be the wrong one, and nobody learns what a stop signal then does. Operators should be able to recover refused records from standard error, see whether the log is complete, read log errors undisturbed, and get the true reason. Exit statuses stay the same.

The most serious gap is at the end of a run. After `QCoreApplication::exec()` returns, the code stops the redraw timer, draws the units a last time, prints the summary and starts the push. At no point in that sequence does it ask `writer_` whether it still holds records that the log refused. The writer keeps such records in memory and retries on a timer, but a timer needs the event loop, and the loop has just ended.

`RecordWriter` already has the right tool. `spillKept()` tries the log once more, writes every line that the log still refuses to the given stream after a line with the reason, and returns how many records went there. It is meant for a program that is stopping, and a finished run is in that position. Waiting in the loop until the log recovers is the alternative, but a full disk may stay full, and the run would then never end. I therefore call `spillKept(stderr)` from a new private method, `spillUnwritten()`.

The method returns at once unless `writer_.failedOnce()` is true, so a run whose log accepted each record straight away prints nothing extra. After a refusal, a return value of 0 means that the log has caught up. This deserves a message of its own, because `failedOnce()` stays true and the status can still be `kExitRecord`. An operator who sees that status next to a complete log would otherwise search for a record that is not missing.

When the count is above 0, one message gives the log's path and the number of records printed above it. If a database is configured, a second message says that the database does not get these records, since the push works from the log. Without a database that sentence would only confuse, so it depends on `o_.databaseUrl`. I pass the path and the count to a single `arg()` call, so that a percent sign in the path cannot be taken for the second placeholder.

Take a run of two units with a log on a full disk, where both records are refused. Under the present lines the summary appears, the push starts, and the two kept records are never printed by this sequence. Under the new lines, standard error gets the writer's line with the reason, two record lines, and then "records missing from PATH, printed above: 2", with PATH standing for the log. If the disk gains space just before the end, the last try succeeds, the count is 0, and the message says that the log has every record of this run now.

The position of the call matters in two ways. It has to come before `push::pushAfterRun`, so that records accepted on the last try are already in the log when the push looks at it. It also has to come before the final `display_.redraw`, because `spillUnwritten()` erases the progress lines first. The final redraw then puts the units back below the spilled records, and the summary still follows them. Calling it after the summary would risk erasing part of the summary, since `erase()` takes away whatever the display believes it has drawn.

The second problem is the callback given to `writer_.sayWith`. Today it is plain `printErr`, which knows nothing of the progress display. On a terminal the units' lines are redrawn in place, so a message printed under them shifts the cursor, and the next redraw can write over it. The log's problem is said once while it lasts, so a message that is drawn over does not come back. A lambda that calls `display_.erase()` and then `printErr(text)` solves this, and the next redraw draws the lines again.

That lambda captures `this`, and `sayWith` may call it immediately, while the constructor body is still running. This is safe because `display_` is initialised before the body starts. When standard error is not a terminal there are no drawn lines for `erase()` to take away, so plain output should read as before.

The third problem is the failure to install the stop-signal handler. Both call sites build the text with `QCoreApplication::translate` and pass `std::strerror(errno)` to `arg()`. The translated string is evaluated first, so `errno` is read only after the translation lookup has run, and anything in that lookup may have changed it. If `installStopSignals` fails with `EMFILE` and the lookup leaves `ENOENT` behind, the operator reads "No such file or directory" instead of "Too many open files". Saving `errno` straight after the failed call gives the second text every time.

The two call sites contain the same statement, so I move it into one helper, `installStopHandler()`, which returns whether the handler is in place. `watchSignals()` returns early when it is not, as it does now, and the watch path ignores the result because a failure there is only reported. The helper also prints the consequence: a stop signal now ends the program at once, and units still loading leave no record. That follows from the contract of `installStopSignals`, which sets no handler when it fails. I keep the existing sentence unchanged and put the consequence on its own line, so a script that searches for the old text still finds it.

None of the new lines sets or replaces an exit status. The new texts go through `translate` in the same context as the existing one, so the translation catalogues probably need entries for them; until then Qt shows the English text. I do not make the spill depend on `o_.json`: standard output may have failed as well, and a second copy of a record does no harm.

A test should run with a log path that cannot be written and check that standard error holds each record line and the count, and that the status is still `kExitRecord` when the units are good. A second case should make the log writable before the run ends, then expect the message about a complete log and no record lines on standard error. A run with a healthy log should print none of these texts. The redraw case needs a pseudo-terminal, where the log's error must remain readable after later redraws.

@@ -4,7 +4,8 @@
  * over to runWatch or builds a FlashRun. FlashRun owns a gang with one job per unit target, along
  * with the progress display and the record writer. The gang's signals, handled in the Qt event
  * loop, fill records_ and outcomes_ by slot. When the gang reports all finished, the loop quits,
- * and exitStatus reduces the records, the stop state and the writer's failures to one status.
+ * spillUnwritten prints the records the log still refuses, and exitStatus reduces the records, the
+ * stop state and the writer's failures to one status.
  */
 #include "flash/flash_app.h"
 
@@ -44,6 +45,20 @@
 
 void printErr(const QString& text) { kDoor.printErr(text); }
 
+// Installs the stop-signal handler, for a run and for --watch alike. The program goes on without
+// it, so a failure is told here, with what it means for the units; the result is then false.
+bool installStopHandler() {
+    if (installStopSignals(kExitSignal)) return true;
+    // Saved at once: translate() and what it calls may set errno again.
+    const int error = errno;
+    printErr(QCoreApplication::translate("quarn-flash", "cannot watch for stop signals: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    printErr(QCoreApplication::translate(
+        "quarn-flash",
+        "a stop signal now ends the program at once, and units still loading leave no record"));
+    return false;
+}
+
 // The exit status one unit's outcome gives.
 int exitStatusFor(record::SessionOutcome outcome) {
     // In the order of SessionOutcome: good, input, port, handshake, login,
@@ -63,7 +78,12 @@
         : o_(o), display_(stderr, ::isatty(STDERR_FILENO), o.quiet) {
         writer_.stampApproval(o.approved);
         if (o.json) writer_.echoTo(stdout);
-        writer_.sayWith(printErr);
+        // The progress lines go first: the next redraw would write over a message printed below
+        // them, and the writer says a lasting problem of the log only once.
+        writer_.sayWith([this](const QString& text) {
+            display_.erase();
+            printErr(text);
+        });
     }
     int exec();
 
@@ -71,6 +91,7 @@
     void watchSignals();
     void onProgress(int slot, const SessionProgress& p);
     void onFinished(int slot, const UnitRecord& r);
+    void spillUnwritten();
     int exitStatus() const;
 
     // A reference: the options must outlive the run, which runFlash's local does.
@@ -88,10 +109,7 @@
 void FlashRun::watchSignals() {
     // A stop request from a terminal, ssh or the service manager stops every
     // unit as Cancel does; a second one ends the program at once.
-    if (!installStopSignals(kExitSignal))
-        return printErr(
-            QCoreApplication::translate("quarn-flash", "cannot watch for stop signals: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!installStopHandler()) return;
     // Reached only once the handler is installed; the notifier fires when the stop-signal
     // descriptor becomes readable.
     signals_ = std::make_unique<QSocketNotifier>(stopSignalFd(), QSocketNotifier::Read);
@@ -119,6 +137,30 @@
     // Each finished record is passed to the retest limit as well as to the log.
     if (o_.retest) o_.retest->note(r);
     display_.endedLine(r);
+}
+
+void FlashRun::spillUnwritten() {
+    // Stays true from the first record the log refused; a run without a refusal says nothing here.
+    if (!writer_.failedOnce()) return;
+    display_.erase();
+    // Tries the log once more; each record it still refuses goes to standard error as a whole
+    // line, after one line with the reason.
+    const int spilled = writer_.spillKept(stderr);
+    if (spilled == 0) {
+        // The exit status can still be kExitRecord, so the operator is told that nothing is missing.
+        printErr(QCoreApplication::translate(
+                     "quarn-flash",
+                     "%1 refused a record at first, but has every record of this run now")
+                     .arg(writer_.logPath()));
+        return;
+    }
+    printErr(
+        QCoreApplication::translate("quarn-flash", "records missing from %1, printed above: %2")
+            .arg(writer_.logPath(), QString::number(spilled)));
+    if (!o_.databaseUrl.isEmpty())
+        printErr(QCoreApplication::translate(
+            "quarn-flash",
+            "the database does not get these records: it is filled from the log"));
 }
 
 int FlashRun::exec() {
@@ -145,6 +187,9 @@
     if (display_.terminal()) redraw.start();
     QCoreApplication::exec();
     redraw.stop();
+    // Before the last redraw, which draws the units again below these lines, and before the push,
+    // which then finds in the log whatever this last try put there.
+    spillUnwritten();
     display_.redraw(gang_.units(), outcomes_);
     display_.summary(records_);
     push::pushAfterRun(o_.logPath, o_.databaseUrl,
@@ -185,9 +230,7 @@
     if (o.watch) {
         // The watch path installs the stop-signal handler itself, since no FlashRun is built; a
         // failure to install it is only reported.
-        if (!installStopSignals(kExitSignal))
-            printErr(QCoreApplication::translate("quarn-flash", "cannot watch for stop signals: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        installStopHandler();
         o.retest =
             std::make_shared<recordwriter::RetestLimit>(o.maxAttempts, o.logPath, o.databaseUrl);
         // A read of the approved list still waiting on a silent database is left behind.
